The menu model's tests check the default-source rule only as a pure function over a hand-made snapshot and a saved id passed in. A loaded model is never asked which source it presents, so a model that read the wrong settings key, ignored its own settings, or announced a new snapshot too early would still pass.

Please cover the source the model itself presents: before the first load, after a load, after a failed load, when the snapshot change is announced, and when the saved choice changes between loads. Existing checks must stay.

The model has two ways to answer which source comes next. One is the static `defaultSource` that takes a snapshot, a saved id and a kind. The other is the instance method, which takes only a kind and finds the snapshot and the saved id by itself. The table test calls the static form, and the only call to the instance form is the one right after construction, where `EXPECT_FALSE(model.defaultSource().has_value())` confirms that an unloaded model presents nothing.

That leaves the connection between the two forms unchecked. The menus depend on the instance method, because it decides which settings object is consulted and under which key. If it read a misspelled key, or consulted the standard domain instead of the `UserDefaults` passed to the constructor, the table would still pass, since it receives the saved id as a plain argument. The test that loads the model would pass too, because it checks only the load count, the loading flag, the error message and the number of displays.

The refresh test is a good place for part of the coverage, because it already takes one model through a success, a failure and a second success. I save `display:2` in its settings before the first load. The first snapshot holds only display 1, so the saved id has no match and the model should present `display:1`. The last snapshot holds displays 1 and 2, so the same saved id should then give `display:2`. No extra load is needed for either answer.

Saving the id before the existing check on the unloaded model also makes that check stricter. At present it runs with an empty settings file, so a model that tried to build a source from the saved id alone would have nothing to build from. With `display:2` already stored, the expectation says that a saved choice is not enough without a snapshot to find it in.

The same test can also cover the announcement. The model's header says that every write of a published field is announced so that the menus recompute, which means a menu asks for the default source from inside its `snapshotChanged` handler. I connect a handler that does this and appends the resulting id to a list. If the model emitted the signal before storing the new snapshot, the last entry after the second successful load would be `display:1` instead of `display:2`. Asking the model only after `spin()` could not reveal that ordering.

I do not pin down how many times the signal fires for a successful load. One emission per load is likely, but the menus need only that an announcement arrives and that its last answer is right, so I check that the list is not empty and compare its last entry. For the failed load the count does matter. The header promises that a failure neither replaces nor clears the snapshot, so I remember the list's size after the first load and expect the same size after the failure. The presented source must still be `display:1` at that point.

The remaining cases concern the settings and not the refresh, so they go into a separate test with a fuller snapshot: two displays, two windows and one application. The saved id there is `window:11`. It is neither the first display nor the first window, so no fallback can produce it by accident. With the present tests, a model that ignored its settings and answered `display:1` for this input would go unnoticed. With the new test, that answer fails against the expected `window:11`.

The kind argument has to be forwarded as well, so the new test asks the loaded model for each of the four kinds while `window:11` is still saved. Asking for a window must give `window:10`, because a kind means the first source of that kind and the saved id does not count. A display gives `display:1`, the application gives `app:500:1`, and an imported take has no live source, so it falls back to `display:1`. An instance method that dropped the kind would answer `window:11` to all four questions.

A user can also pick another source between two refreshes. The model has no signal for that, and its header shows no stored copy of the saved id, so it probably reads the settings at each call. The new test fixes this behaviour by writing `app:500:1` after the load and expecting that source at once. It then writes `display:9`, which the snapshot does not hold, and finally removes the key. Both of these must lead back to `display:1`. A closing check that `gate.loads` is still 1 shows that no answer depended on a second load.

I considered adding rows to the existing table instead, since it already lists several combinations of saved id and kind. That would not help, because each row goes through the static function and would never touch the model's settings. Repeating the whole table through the instance method would only run the rule a second time. A handful of calls that show the right inputs reach the rule is enough.

Comparing ids needs the same small conversion everywhere: a source becomes its `id()`, and no source becomes an empty string. The table test does this inline now. I move the conversion into a helper called `sourceID` beside the other helpers and let the table use it too, so that the meaning of an empty expected value is stated in one place. The table's expectations are unchanged, because the helper returns exactly what the inline expression returned.

Object lifetime needs a little care. The handler captures the list and the model by reference, so its context object `menu` is declared after both and is destroyed first, which ends the connection before either of them goes away. In the new test the settings file again lives in its own temporary directory, so a choice saved on the developer's machine cannot influence the result. The test refers to the key as `RecordingMenuModel::kLastUsedSourceIDKey`, so it follows the constant that the model publishes.

@@ -82,6 +82,12 @@
     return a;
 }
 
+// The id of a presented source, or an empty string when there is none.
+QString sourceID(const std::optional<RecordingSource> &source)
+{
+    return source ? source->id() : QString();
+}
+
 } // namespace
 
 TEST(RecordingMenuModel, TwoRefreshesMakeOneLoadAndAFailureKeepsTheSnapshot)
@@ -92,7 +98,16 @@
     Gate gate;
     gate.next.displays = { display(1) };
     RecordingMenuModel model(gate.loader(), &defaults);
+    // Names a display that only the last load below finds. Without a snapshot to look it up in, a
+    // saved id gives no source.
+    defaults.setString(RecordingMenuModel::kLastUsedSourceIDKey, QStringLiteral("display:2"));
     EXPECT_FALSE(model.defaultSource().has_value());
+
+    // Asks for the default source inside the announcement, as a menu that recomputes does.
+    QStringList presented;
+    QObject menu;
+    QObject::connect(&model, &RecordingMenuModel::snapshotChanged, &menu,
+        [&] { presented << sourceID(model.defaultSource()); });
 
     // The load runs up to its wait inside this call, which is why loads can be checked without
     // spinning and why open() below finds a waiter. The second call arrives while the first is in
@@ -106,6 +121,12 @@
     EXPECT_FALSE(model.isLoading());
     ASSERT_TRUE(model.snapshot().has_value());
     EXPECT_EQ(model.snapshot()->displays.size(), 1);
+
+    // The saved display is not in this snapshot, so the first display stands in for it.
+    EXPECT_EQ(sourceID(model.defaultSource()), QStringLiteral("display:1"));
+    ASSERT_FALSE(presented.isEmpty());
+    EXPECT_EQ(presented.last(), QStringLiteral("display:1"));
+    const auto announced = presented.size();
 
     // A failure stores the message, keeps the earlier snapshot and ends the loading state, so
     // another refresh can start.
@@ -119,6 +140,10 @@
     EXPECT_EQ(model.snapshot()->displays.size(), 1);
     EXPECT_FALSE(model.isLoading());
 
+    // The snapshot was not written, so nothing was announced and the source is the same.
+    EXPECT_EQ(presented.size(), announced);
+    EXPECT_EQ(sourceID(model.defaultSource()), QStringLiteral("display:1"));
+
     gate.failWith.reset();
     gate.next.displays = { display(1), display(2) };
     // Success clears the old message as well as replacing the snapshot.
@@ -127,6 +152,10 @@
     spin();
     EXPECT_FALSE(model.errorMessage().has_value());
     EXPECT_EQ(model.snapshot()->displays.size(), 2);
+    // The new snapshot was already in place when it was announced.
+    EXPECT_GT(presented.size(), announced);
+    EXPECT_EQ(presented.last(), QStringLiteral("display:2"));
+    EXPECT_EQ(sourceID(model.defaultSource()), QStringLiteral("display:2"));
 }
 
 TEST(RecordingMenuModel, DefaultSourceByKindAndSavedID)
@@ -171,8 +200,43 @@
         SCOPED_TRACE(std::string(row.saved) + " / " + (row.kind ? rawValue(*row.kind).toStdString() : "none"));
         const auto source = RecordingMenuModel::defaultSource(*row.snapshot, QString::fromUtf8(row.saved), row.kind);
         // No source becomes an empty string, which matches the "" in the table.
-        EXPECT_EQ(source ? source->id() : QString(), QString::fromUtf8(row.expected));
+        EXPECT_EQ(sourceID(source), QString::fromUtf8(row.expected));
     }
+}
+
+// The table above covers the rule; this covers what the model feeds into it.
+TEST(RecordingMenuModel, DefaultSourceFollowsTheSettingsWithoutARefresh)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath(QStringLiteral("Ombrix.conf")));
+    // Neither the first display nor the first window, so no fallback can produce it.
+    defaults.setString(RecordingMenuModel::kLastUsedSourceIDKey, QStringLiteral("window:11"));
+    Gate gate;
+    gate.next.displays = { display(1), display(2) };
+    gate.next.windows = { window(10), window(11) };
+    gate.next.applications = { application(500) };
+    RecordingMenuModel model(gate.loader(), &defaults);
+    model.startRefresh();
+    gate.open();
+    spin();
+    ASSERT_TRUE(model.snapshot().has_value());
+    EXPECT_EQ(sourceID(model.defaultSource()), QStringLiteral("window:11"));
+
+    // The kind reaches the rule too, and then the saved window does not count.
+    using K = RecordingSourceKind;
+    EXPECT_EQ(sourceID(model.defaultSource(K::display)), QStringLiteral("display:1"));
+    EXPECT_EQ(sourceID(model.defaultSource(K::window)), QStringLiteral("window:10"));
+    EXPECT_EQ(sourceID(model.defaultSource(K::application)), QStringLiteral("app:500:1"));
+    EXPECT_EQ(sourceID(model.defaultSource(K::imported)), QStringLiteral("display:1"));
+
+    // Another choice counts at once; an unknown or missing one gives the first display.
+    defaults.setString(RecordingMenuModel::kLastUsedSourceIDKey, QStringLiteral("app:500:1"));
+    EXPECT_EQ(sourceID(model.defaultSource()), QStringLiteral("app:500:1"));
+    defaults.setString(RecordingMenuModel::kLastUsedSourceIDKey, QStringLiteral("display:9"));
+    EXPECT_EQ(sourceID(model.defaultSource()), QStringLiteral("display:1"));
+    defaults.remove(RecordingMenuModel::kLastUsedSourceIDKey);
+    EXPECT_EQ(sourceID(model.defaultSource()), QStringLiteral("display:1"));
+    EXPECT_EQ(gate.loads, 1);
 }
 
 TEST(RecordingCommandRouter, HeldRequestIsReplayedOnSubscribeAndEveryWriteIsDelivered)
